Simplify how the shared list of recent files is read and cached. Today the helper that returns the file's text also overwrites the caller's stat result, and the cached version is correct only because of that side effect. In addition, "nothing is known" reaches lastUsedDate either as a null pointer or as an empty list. I want reading, judging the file and caching to be separate, a list to stay together with the file state it came from, and a single form for an unknown list. Lookup results and the conditions for reading again must stay as they are.

currentList calls stat on the path, compares the result with the cached version, and opens the file only if the two differ. It then passes facts to contentOf, which takes it by non-const reference and calls fstat into it. The next statement stores versionOf(facts). That line looks as if it recorded the state seen by the first stat, but it actually records what fstat wrote inside contentOf.

The recorded state is the right one. Suppose the path shows 1000 bytes at the stat, and another program replaces the file with one of 1200 bytes before the open. contentOf reads 1200 bytes, and the version must say 1200 as well, or the cache would pair the new text with the old state. The present code gets this right, but only through the side effect. Someone who passed the parameter by value, or computed the version before the read, would break it with no complaint from the compiler.

The cause is that contentOf has three jobs: it finds out what the open file is, decides whether the file is acceptable, and reads the bytes. I separate these. contentOf becomes a plain read of a given length, and isBearable holds the check for a regular file no larger than kMaximumList. A new readingOf calls fstat and returns the version together with the list as one Reading. The cache then stores that Reading with one assignment instead of filling two fields in two statements.

I considered having contentOf return the text together with the stat result. That would remove the out-parameter, but currentList would still have to combine the two into a version and a list, so the pairing would remain the caller's duty. Building the pair where fstat is called is the smaller idea to keep in mind. readingOf takes its stat structure by value, so overwriting it no longer reaches the caller.

One detail needs care: a failing fstat on the open descriptor. At present contentOf returns an empty string in that case, and currentList still caches an empty list under whatever facts holds. Returning early would be shorter, but the next call would then try the file again instead of using the cache. I therefore pass the path's facts into readingOf and use them for the version if fstat fails, which keeps the present behaviour. The failure is improbable, but a refactoring should not decide it differently.

The second awkwardness is the null pointer. A missing or unopenable file makes currentList return nullptr, while an oversized or irregular one gives an empty RecentFiles. Both mean that nothing is known, yet lastUsedDate has to test for the first and relies on lastUsed for the second. I let the cache hold one constant empty list, none, and return it for the missing and unopenable cases. lastUsedDate can then query whatever it receives. Since none is const and set when the cache is created, it can be returned before the lock is taken, and a missing file costs no allocation of a list per call.

With no file at the path, the present code returns nullptr and the conditional in lastUsedDate turns that into std::nullopt. The new code returns none, and lastUsed finds no entry in it, so the answer is again std::nullopt. For a regular file one byte larger than kMaximumList, contentOf now gives an empty string and an empty list is cached. Afterwards isBearable is false, readingOf builds the list from an empty string, and the same version is stored. A file of exactly kMaximumList bytes is read in both cases, because the present check rejects only sizes above the limit and the new one accepts sizes up to and including it.

The locking does not change: the comparison, the open and the parse still happen under the mutex. A failed open still leaves the previous cached reading in place, so if the path later shows that earlier state again, the cached list serves as before. The read loop also stays as it is, including the retry on EINTR and the cut to the bytes actually received, so a file that shrinks during the read still gives a shorter text.

No signature outside the anonymous namespace changes, so callers of lastUsedDate need no adjustment. Existing tests already expect no date at first, then 1'706'745'600 seconds and later 1'706'745'601 for the same folder, which probably covers the missing list and the reread after a change. Beyond these, a test is worth having for a directory in place of the list, which must give no date, and for deleting the list after a successful lookup, which must also give no date rather than the cached one.

@@ -35,10 +35,14 @@
   return {facts.st_dev, facts.st_ino, facts.st_size, dateOf(facts.st_mtim), dateOf(facts.st_ctim)};
 }
 
-/// The file's content; empty for what is no regular file of a bearable size.
-std::string contentOf(int file, struct stat& facts) {
-  if (::fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size > kMaximumList) return {};
-  std::string text(static_cast<std::size_t>(facts.st_size), '\0');
+/// Whether it is a regular file of a bearable size.
+bool isBearable(const struct stat& facts) {
+  return S_ISREG(facts.st_mode) && facts.st_size <= kMaximumList;
+}
+
+/// The first `length` bytes of the file; fewer where it ends or fails before.
+std::string contentOf(int file, std::size_t length) {
+  std::string text(length, '\0');
   std::size_t size = 0;
   while (size < text.size()) {
     const ssize_t count = ::read(file, text.data() + size, text.size() - size);
@@ -50,32 +54,46 @@
   return text;
 }
 
+/// A list, and the state of the file that it was read from.
+struct Reading {
+  Version version;
+  std::shared_ptr<const RecentFiles> files;
+};
+
+/// Reads the open file; the list is empty for what is no regular file of a bearable size.
+/// `facts` are those of its path, and tell the version where the open file gives none.
+Reading readingOf(int file, struct stat facts) {
+  const bool worthReading = ::fstat(file, &facts) == 0 && isBearable(facts);
+  const std::string text =
+      worthReading ? contentOf(file, static_cast<std::size_t>(facts.st_size)) : std::string();
+  return {versionOf(facts), std::make_shared<RecentFiles>(text)};
+}
+
 /// The list as it is now; what was read last serves until the file changes.
+/// Never null: where no file can be opened, the list is empty.
 std::shared_ptr<const RecentFiles> currentList() {
   struct Cache {
     std::mutex mutex;
-    Version version;
-    std::shared_ptr<const RecentFiles> files;
+    Reading last;
+    const std::shared_ptr<const RecentFiles> none = std::make_shared<RecentFiles>();
   };
   static auto* const cache = new Cache;
   const std::string path = userDataFolder() + "/recently-used.xbel";
   struct stat facts;
-  if (::stat(path.c_str(), &facts) != 0) return nullptr;
+  if (::stat(path.c_str(), &facts) != 0) return cache->none;
   const std::lock_guard lock(cache->mutex);
-  if (cache->files && cache->version == versionOf(facts)) return cache->files;
+  if (cache->last.files && cache->last.version == versionOf(facts)) return cache->last.files;
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return nullptr;
-  cache->files = std::make_shared<RecentFiles>(contentOf(file.get(), facts));
-  cache->version = versionOf(facts);
-  return cache->files;
+  if (!file) return cache->none;
+  cache->last = readingOf(file.get(), facts);
+  return cache->last.files;
 }
 
 }  // namespace
 
 std::optional<Date> LastUsed::lastUsedDate(const URL& folder) const {
   if (!folder.isFileURL()) return std::nullopt;
-  const auto list = currentList();
-  return list ? list->lastUsed(folder.path()) : std::nullopt;
+  return currentList()->lastUsed(folder.path());
 }
 
 std::atomic<LastUsed*>& LastUsed::slot() {
